An engine run gives no way to see where its frame time goes. When frames are slow, nothing tells whether the cost sits in input, Start, the fixed steps, Update, LateUpdate, destroys or scene loads, nor which behaviour type causes it. Setting TRACKWAY_FRAME_PROFILE in the environment to anything but an empty value or "0" should make each engine that ran frames print, when it is destroyed, a report to standard error. The report covers the parts of the frame and the costliest behaviour messages and module hooks. Without the variable, frames must behave as they do today.

Engine::Frame runs a fixed sequence: time, input, Start, the fixed steps, Update with invokes and coroutines, LateUpdate with the end-of-frame coroutines, then destroys and scene loads. None of these steps measures anything. If a frame takes 40 ms, the code offers no hint whether a Start built a large hierarchy, several fixed steps ran in a row, or one behaviour has an expensive Update. An outside timer around Frame gives only the sum.

This information has to be gathered here, because only this code knows where one part ends and the next begins. CallStarted is also the one place through which FixedUpdate, Update and LateUpdate reach the behaviours, and RunStarts is where Start is sent. Measuring at those points covers every behaviour type without touching any of them.

I want the profile to be opt-in through the environment rather than through a field of EngineOptions. A new option would change a type that the player, the benches and the tests all build, and every program would then need its own way to set it. An environment variable reaches all of them as they are. The code already reads XDG_DATA_HOME and HOME for the data folder, so reading one more variable fits. An empty value and "0" both count as not asked for.

The state cannot be a member of Engine without changing the class, so it lives in a file-local class whose instances form a short linked list, each tied to its engine. Engines can nest: the destructor puts previous_ back as the current one. A single shared profile would therefore mix the frames of two engines. With the list, each engine finds its own profile, and closing one unlinks it wherever it stands, so the order in which engines go does not matter.

For the parts I prefer laps to pairs of start and stop. BeginFrame reads the clock once, and each EndPart charges the time since the previous reading to the part that has just finished. The parts then add up exactly to the whole frame, with no gaps between them. The small amount of time arithmetic at the top of Frame falls into the first part, which is why that part is named "time and input".

Invokes and frame coroutines deserve a part of their own, although the comment in Frame groups them with Update. Work started by a delayed call or a coroutine looks nothing like work done in Update, and merging the two would hide one behind the other. Likewise RunDestroys and RunSceneOperations share step 7 but have quite different causes, so they are timed apart.

The second table needs a finer measure, so a scoped timer wraps each call. It takes the type name before the call and never touches the behaviour afterwards. That matters because a handler may destroy its own object, and CallStarted already allows for entries that become null on the way. The timer's destructor records the duration, so a handler whose exception SafeCall logs is still counted with the time it spent.

Module hooks go into the same table under the name EngineModule, one call per module and hook. Without them, the fixed steps would look expensive while the FixedUpdate rows looked cheap, and the reader would have to guess that the rest is module work. I do not split modules by type: typeid gives names in an implementation-defined form, and the hook name already narrows the search. The time of a hook includes whatever the module calls from it.

A concrete case helps. With the default settings of TimeState, a first frame of 0.05 seconds gives a deltaTime of 0.05 and a fixedDeltaTime of 0.02, so RunFixedSteps goes round twice and leaves about 0.01 in the accumulator. Today that frame ends without any trace of it. With the variable set to "1", destroying the engine after that frame prints a first line with 1 frames, 2 fixed steps and at most 2 in one frame. A single active behaviour with its own FixedUpdate gets a row with a count of 2. With the variable set to "0", nothing is printed, just as now.

Cost when the feature is off is my main concern, since CallStarted is the hot loop of the engine. Without a profile the list is empty, so the lookup is one null test per pass. Each call then adds three pointer tests, while typeName is not called and no clock is read. When the profile is on, each message costs two clock readings and a map lookup. That inflates frames with many tiny handlers a little, which I accept for a diagnostic run.

The profile is opened as the last step of the constructor. If an earlier step there throws, the destructor does not run, and a profile opened sooner would stay in the list with a dead engine's address. It is closed as the first step of the destructor, before TearDown, because the figures are about frames and not about dismantling the engine. An engine that never completes a frame prints nothing, so short-lived engines in tests stay silent even with the variable set.

Exceptions that escape Frame need a decision too. A module hook is not wrapped in SafeCall, so an exception from it leaves the function early. EndFrame is then not reached, and the next BeginFrame clears the partial laps, so the part table holds completed frames only. Calls that were already timed in the aborted frame keep their rows, which is reasonable since they really ran. The exception itself travels exactly as it does today.

The report goes to standard error and not through Debug::Write. The log buffer is something that tests inspect and count, and echoLog prints it to standard output, so mixing a multi-line table into it would disturb both. Messages are sorted by total time, and at most twenty are shown, followed by the number left out. Each row names the frame of its worst time, because a single spike and a steady cost call for different remedies. A type that does not declare its own typeName is counted under the name of its base.

A test can set the variable, run one engine for a frame of 0.05 seconds, destroy it and capture standard error. It should check the counts, the part names and the behaviour's FixedUpdate row, and never the milliseconds. A second case with "0" should capture nothing, and a third with two nested engines should find two reports with separate frame counts. It is also worth checking that a behaviour destroying itself immediately in Update still gets its row.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/hierarchy.h"
@@ -33,6 +36,178 @@
   if (!absolute.has_filename() && absolute != absolute.root_path()) absolute = absolute.parent_path();
   return absolute.string();
 }
+
+// ---- The frame profile ----
+//
+// With TRACKWAY_FRAME_PROFILE set in the environment (to anything but an empty value or "0"), each engine times
+// the parts of its frames and the messages and module hooks called in them, and prints the figures to standard
+// error when it goes. Without it no clock is read. Main thread only, like the engines themselves.
+
+using ProfileClock = std::chrono::steady_clock;
+
+double Milliseconds(ProfileClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The parts of a frame, in their order. Each lasts from the end of the one before it.
+enum class FramePart { Input, Start, FixedSteps, Update, Resumes, LateUpdate, Destroys, SceneLoads };
+constexpr std::array<const char*, 8> kFramePartNames = {
+    "time and input",         "Start",      "fixed steps", "Update",
+    "invokes and coroutines", "LateUpdate", "destroys",    "scene loads",
+};
+
+// The name under which the hooks of all modules are counted.
+constexpr const char* kModules = "EngineModule";
+
+// What one part or message took: how often it ran, the time of all runs, and the longest with its frame.
+struct ProfileCost {
+  int64_t count = 0;
+  ProfileClock::duration total{};
+  ProfileClock::duration worst{};
+  int worstFrame = 0;
+
+  void Add(ProfileClock::duration took, int frame) {
+    total += took;
+    if (++count > 1 && took <= worst) return;
+    worst = took;
+    worstFrame = frame;
+  }
+};
+
+class FrameProfile {
+ public:
+  // Makes a profile for the engine when the environment asks for one.
+  static void OpenIfAsked(const Engine* engine) {
+    const char* asked = std::getenv("TRACKWAY_FRAME_PROFILE");
+    if (!asked || !*asked || std::string_view(asked) == "0") return;
+    newest_ = new FrameProfile(engine, newest_);
+  }
+
+  // The engine's profile, or null when it has none.
+  static FrameProfile* Of(const Engine* engine) {
+    FrameProfile* p = newest_;
+    while (p && p->engine_ != engine) p = p->previous_;
+    return p;
+  }
+
+  // Prints the engine's profile, if it has one with a frame in it, and drops it.
+  static void Close(const Engine* engine) {
+    FrameProfile** link = &newest_;
+    while (*link && (*link)->engine_ != engine) link = &(*link)->previous_;
+    if (!*link) return;
+    const std::unique_ptr<FrameProfile> closing(*link);
+    *link = closing->previous_;
+    if (closing->whole_.count > 0) std::fputs(closing->Report().c_str(), stderr);
+  }
+
+  void BeginFrame(int frame) {
+    frame_ = frame;
+    steps_ = 0;
+    spent_.fill(ProfileClock::duration::zero());
+    frameStart_ = partStart_ = ProfileClock::now();
+  }
+
+  void EndPart(FramePart part) {
+    const ProfileClock::time_point now = ProfileClock::now();
+    spent_[static_cast<size_t>(part)] += now - partStart_;
+    partStart_ = now;
+  }
+
+  void CountFixedStep() { ++steps_; }
+
+  // Only here do the parts enter the figures: a frame that an exception cut short is left out of them.
+  void EndFrame() {
+    fixedSteps_ += steps_;
+    mostSteps_ = std::max(mostSteps_, steps_);
+    whole_.Add(partStart_ - frameStart_, frame_);
+    for (size_t i = 0; i < parts_.size(); ++i) parts_[i].Add(spent_[i], frame_);
+  }
+
+  // Both names are string literals (type names are the types' kTypeName), so the views stay good.
+  void AddCall(const char* owner, const char* message, ProfileClock::duration took) {
+    const std::pair<std::string_view, std::string_view> key(owner, message);
+    calls_[key].Add(took, frame_);
+  }
+
+ private:
+  static constexpr size_t kMessagesShown = 20;
+
+  FrameProfile(const Engine* engine, FrameProfile* previous) : engine_(engine), previous_(previous) {}
+
+  static void AppendTitle(std::string& out, std::string_view title) {
+    out += fmt::format("{:<44} {:>9} {:>11} {:>9} {:>9} {:>9} {:>7}\n", title, "count", "total ms", "mean ms",
+                       "worst ms", "in frame", "share");
+  }
+
+  void AppendRow(std::string& out, std::string_view name, const ProfileCost& cost) const {
+    const double total = Milliseconds(cost.total);
+    const double whole = Milliseconds(whole_.total);
+    out += fmt::format("{:<44} {:>9} {:>11.3f} {:>9.3f} {:>9.3f} {:>9} {:>6.1f}%\n", name, cost.count, total,
+                       total / static_cast<double>(cost.count), Milliseconds(cost.worst), cost.worstFrame,
+                       whole > 0 ? 100.0 * total / whole : 0.0);
+  }
+
+  std::string Report() const {
+    std::string out = fmt::format("frame profile: {} frames, {} fixed steps (at most {} in one frame)\n",
+                                  whole_.count, fixedSteps_, mostSteps_);
+    AppendTitle(out, "part of the frame");
+    for (size_t i = 0; i < parts_.size(); ++i) AppendRow(out, kFramePartNames[i], parts_[i]);
+    AppendRow(out, "whole frame", whole_);
+    if (calls_.empty()) return out;
+    // The costliest messages first.
+    std::vector<std::pair<std::string, ProfileCost>> rows;
+    for (const auto& [key, cost] : calls_)
+      rows.emplace_back(fmt::format("{}.{}", key.first, key.second), cost);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    const size_t shown = std::min(rows.size(), kMessagesShown);
+    AppendTitle(out, "message");
+    for (size_t i = 0; i < shown; ++i) AppendRow(out, rows[i].first, rows[i].second);
+    if (shown < rows.size()) out += fmt::format("({} more messages took less)\n", rows.size() - shown);
+    return out;
+  }
+
+  // The profiles of the live engines, newest first.
+  static inline FrameProfile* newest_ = nullptr;
+
+  const Engine* engine_;
+  FrameProfile* previous_;
+  // The running frame.
+  int frame_ = 0;
+  int steps_ = 0;
+  ProfileClock::time_point frameStart_{};
+  ProfileClock::time_point partStart_{};
+  std::array<ProfileClock::duration, kFramePartNames.size()> spent_{};
+  // The frames that ended.
+  int64_t fixedSteps_ = 0;
+  int mostSteps_ = 0;
+  ProfileCost whole_;
+  std::array<ProfileCost, kFramePartNames.size()> parts_;
+  std::map<std::pair<std::string_view, std::string_view>, ProfileCost> calls_;
+};
+
+// Times one call for a profile; with a null profile it does nothing. The behaviour's type is read before the
+// call, which may destroy the behaviour.
+class CallTimer {
+ public:
+  CallTimer(FrameProfile* profile, const char* owner, const char* message)
+      : profile_(profile), owner_(owner), message_(message) {
+    if (profile_) start_ = ProfileClock::now();
+  }
+  CallTimer(FrameProfile* profile, const MonoBehaviour* b, const char* message)
+      : CallTimer(profile, profile ? b->typeName() : nullptr, message) {}
+  ~CallTimer() {
+    if (profile_) profile_->AddCall(owner_, message_, ProfileClock::now() - start_);
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  FrameProfile* profile_;
+  const char* owner_;
+  const char* message_;
+  ProfileClock::time_point start_{};
+};
 
 }  // namespace
 
@@ -63,9 +238,12 @@
   activeScene_ = ListScene(std::make_unique<Scene>("Untitled", "", nextSceneHandle_++));
   prefs_.setFile(dataDir_ + "/playerprefs.json");
   prefs_.Load();
+  // Last, so that a constructor that throws leaves no profile behind.
+  FrameProfile::OpenIfAsked(this);
 }
 
 Engine::~Engine() {
+  FrameProfile::Close(this);
   TearDown();
   if (&Random::Current() == &random_) Random::SetGenerator(nullptr);
   current = previous_;
@@ -109,6 +287,11 @@
 void Engine::Frame(float realDt) {
   if (!(realDt >= 0.0f) || !std::isfinite(realDt)) realDt = 0.0f;
   inFrame_ = true;
+  FrameProfile* const profile = FrameProfile::Of(this);
+  if (profile) profile->BeginFrame(time_.frameCount + 1);
+  const auto partDone = [profile](FramePart part) {
+    if (profile) profile->EndPart(part);
+  };
   // 1. time
   TimeState& t = time_;
   float dt = std::min(realDt * t.timeScale, t.maximumDeltaTime);
@@ -121,26 +304,44 @@
   t.smoothDeltaTime = t.frameCount == 1 ? dt : t.smoothDeltaTime + (dt - t.smoothDeltaTime) * 0.2f;
   // 2. input
   input_.Sample(t.unscaledTime, t.frameCount);
-  for (EngineModule* m : hooked_[module_hooks::kFrameStart]) m->OnFrameStart();
+  for (EngineModule* m : hooked_[module_hooks::kFrameStart]) {
+    CallTimer timer(profile, kModules, "OnFrameStart");
+    m->OnFrameStart();
+  }
+  partDone(FramePart::Input);
   // 3. Start
   RunStarts();
   // Only Start sets the started flag, so one list serves the fixed steps, Update and LateUpdate of this
   // frame; behaviours destroyed on the way leave it.
   RefreshFrameBehaviours();
+  partDone(FramePart::Start);
   // 4. fixed steps
   RunFixedSteps();
+  partDone(FramePart::FixedSteps);
   // 5. Update, then invokes and coroutines
   CallStarted(frame_messages::kUpdate, "Update", [](MonoBehaviour* b) { b->Update(); });
-  for (EngineModule* m : hooked_[module_hooks::kUpdate]) m->OnUpdate();
+  for (EngineModule* m : hooked_[module_hooks::kUpdate]) {
+    CallTimer timer(profile, kModules, "OnUpdate");
+    m->OnUpdate();
+  }
+  partDone(FramePart::Update);
   RunInvokes();
   ResumeCoroutines(CoroutineWait::Kind::Frame);
+  partDone(FramePart::Resumes);
   // 6. LateUpdate, then end-of-frame coroutines
   CallStarted(frame_messages::kLateUpdate, "LateUpdate", [](MonoBehaviour* b) { b->LateUpdate(); });
-  for (EngineModule* m : hooked_[module_hooks::kLateFrame]) m->OnLateFrame();
+  for (EngineModule* m : hooked_[module_hooks::kLateFrame]) {
+    CallTimer timer(profile, kModules, "OnLateFrame");
+    m->OnLateFrame();
+  }
   ResumeCoroutines(CoroutineWait::Kind::EndOfFrame);
+  partDone(FramePart::LateUpdate);
   // 7. destroys, then scene loads
   RunDestroys();
+  partDone(FramePart::Destroys);
   RunSceneOperations(realDt);
+  partDone(FramePart::SceneLoads);
+  if (profile) profile->EndFrame();
   inFrame_ = false;
 }
 
@@ -191,6 +392,7 @@
 
 template <class F>
 void Engine::CallStarted(uint8_t message, const char* what, F&& call) {
+  FrameProfile* const profile = FrameProfile::Of(this);
   // By place: a handler that destroys a behaviour of the list nulls its entry, and the list is made again
   // only between frames' Starts. Every behaviour of the list has started; while the structure stands as it
   // was when the list was made, no behaviour was enabled, disabled, activated or deactivated since, so the
@@ -200,6 +402,7 @@
     MonoBehaviour* b = e.behaviour;
     if (!b || !(e.messages & message)) continue;
     if (structureVersion_ == frameBehavioursVersion_ ? !e.active : !b->isActiveAndEnabled()) continue;
+    CallTimer timer(profile, b, what);
     SafeCall(b, what, [&] { call(b); });
   }
 }
@@ -210,12 +413,14 @@
   if (!queuedSinceStarts_ && structureVersion_ == startsVersion_) return;
   queuedSinceStarts_ = false;
   startsVersion_ = structureVersion_;
+  FrameProfile* const profile = FrameProfile::Of(this);
   // Index loop: a Start may create objects whose Start then runs in the same pass.
   for (size_t i = 0; i < unstarted_.size(); ++i) {
     MonoBehaviour* b = unstarted_[i].get();
     if (!b || b->started_ || !b->awoken_ || !b->isActiveAndEnabled()) continue;
     b->started_ = true;
     startedSinceFrameBehaviours_ = true;
+    CallTimer timer(profile, b, "Start");
     SafeCall(b, "Start", [&] { b->Start(); });
   }
   std::erase_if(unstarted_, [](const Ref<MonoBehaviour>& r) {
@@ -231,13 +436,18 @@
   t.fixedAccumulator += t.deltaTime;
   const double step = t.fixedDeltaTime;
   float frameDt = t.deltaTime;
+  FrameProfile* const profile = FrameProfile::Of(this);
   while (t.fixedAccumulator + 1e-7 >= step) {
+    if (profile) profile->CountFixedStep();
     t.fixedAccumulator -= step;
     t.inFixedStep = true;
     t.deltaTime = t.fixedDeltaTime;
     t.fixedTime += step;
     CallStarted(frame_messages::kFixedUpdate, "FixedUpdate", [](MonoBehaviour* b) { b->FixedUpdate(); });
-    for (EngineModule* m : hooked_[module_hooks::kFixedStep]) m->OnFixedStep();
+    for (EngineModule* m : hooked_[module_hooks::kFixedStep]) {
+      CallTimer timer(profile, kModules, "OnFixedStep");
+      m->OnFixedStep();
+    }
     ResumeCoroutines(CoroutineWait::Kind::Fixed);
     t.inFixedStep = false;
     t.deltaTime = frameDt;
